When a picker refreshes from its port and the port's present value is not in the item list, the pending value stays whatever it was before. Applying then writes that leftover value to the port, although nobody picked it. This can happen with a port name the machine does not enumerate, or with a list the application has trimmed. After a refresh, the port's own value should be pending, listed or not, with the same return values as today. Applying should write only when the port holds a different value. A listed port name keeps the list's spelling.

UpdateSettings has two jobs today: it reports which item shows the port's present value, and it makes that value pending. The second job depends on the first. The loop compares each item with wanted through SameText, and only a match leads to Change, which stores the pending value. When no item matches, the function returns -1 and the pending value is left as it was. The comment there says so openly and mentions the empty port name as the harmless outcome.

The harmless outcome only holds while port_name_ is still empty. If the picker has already read another port, or a user has picked a name earlier, port_name_ holds that older text. ApplySettings only asks whether port_name_ is empty, so it passes the older text to SetPort. The port is then renamed to something that was never chosen for it.

The other settings are worse off, because they have no such check at all. ApplySettings calls SetBaudRate, SetDataBits and the others with whatever is pending. The lists for these settings probably contain every normal value when they are filled, but items_ is a reference to a list that somebody else supplies, so an application can remove entries it does not want to offer. A port that runs at a removed baud rate then gets -1 from UpdateSettings and an unrelated rate from ApplySettings.

For port names no trimming is needed. The branch that catches EComPort deliberately leaves the picker with no enumerated names to choose from, and in an empty list no name can match. An adapter that is unplugged, or a name the system does not enumerate, leads to the same place.

Take a list with COM1 and COM3, a port_name_ of COM3 left from a previous port, and a new port named COM9. Under the present lines UpdateSettings returns -1, port_name_ remains COM3, and ApplySettings calls SetPort with COM3. Under the new lines UpdateSettings still returns -1, but port_name_ becomes COM9. ApplySettings then sees that the port already has that name and writes nothing.

So I want to separate the two jobs. Finding the item becomes a small helper, FindText, which returns the index of the first match or -1. It uses SameText in the same order as the present loop, so the index for a listed value stays the same. Storing the pending value then happens in every case, and the index only decides how a port name is spelled.

For the five enumerated settings I read the value straight from the port instead of taking it back from the item's text. The present code turns the enum into text, finds the text and has Change parse it again. That detour cannot work for an unlisted value unless I parse wanted instead, and parsing a text that was just produced from the enum gains nothing. For a listed value both ways should give the same enum member, provided that each pair of conversion functions agrees, which they probably do.

Calling Change with wanted when nothing matches would be the shorter remedy. I decide against it because Change also applies the value when auto_apply_ is set, which is why UpdateSettings has to switch that flag off and on again around the call. If a conversion throws between those two assignments, auto_apply_ stays false and later picks silently stop reaching the port. Storing the value directly in UpdateSettings removes the need to touch the flag, and Change is left with picked texts as its job.

The port name needs one distinction. Today a match stores the item's own text, so that the pending name is the one the user sees. I keep that: if FindText returns an index, port_name_ takes items_.Strings(index), otherwise it takes wanted. With a port named com3 and the same COM1 and COM3 list, UpdateSettings returns 1 and port_name_ becomes COM3, both now and afterwards. ApplySettings still writes COM3 in that case, because its comparison is exact and com3 differs from COM3.

The second half of the change is in ApplySettings. Once the port's own value is always pending after a refresh, an unlisted port name would be written back to the port it came from, where an empty port_name_ used to prevent the write. I therefore compare before each write and call the setter only when the port holds something else. I do the same for the other settings, since reapplying a rate or a parity that the port already has serves no purpose and may reconfigure an open port, depending on what the setters do.

That comparison is a visible difference for anybody who calls ApplySettings to force a setter to run again with an equal value. I consider that use unlikely, but it has to be checked whether any of the setters does work beyond storing the value when it is unchanged. A picked value that differs from the port's value is written exactly as before, whether through AutoApply or through a direct call.

The check for an empty port_name_ has to stay. It still covers a picker that has never read a port or received a pick, and it now also covers a port without a name. In that last case wanted is empty, so port_name_ becomes empty even if the list has an empty item, and ApplySettings leaves the port alone. Its comment has to mention both reasons. The early return with kUnchanged is not affected, so without a port or a property the pending values are not touched.

A refresh now also discards an earlier pick when the port's value is unlisted. It already does that when the value is listed, because the match overwrites the pending value, so this makes the two cases consistent. The description at the top of the file and the comments in UpdateSettings need to say this, since they currently tie the pending value to a match.

Tests should pin down the stale case first: follow one port with a listed name, switch to a port with an unlisted name, refresh, expect -1, apply, and expect the second port to keep its name. The same sequence with a baud rate whose item has been removed covers the enumerated settings. A further test should refresh with AutoApply on, confirm that the port is unchanged, then pick a different value and confirm that it reaches the port. The com3 example is worth a test as well, because it protects both the returned index and the listed spelling.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared logic of a setting picker. SetComProperty fills the item list with every
- * text of the chosen setting. UpdateSettings finds the port's present value among those texts and
- * makes it pending. Change stores a picked text as pending, and ApplySettings writes it to the
- * port. A TFreeWatch clears port_ when the port is destroyed, so every later call sees no port.
+ * text of the chosen setting. UpdateSettings makes the port's present value pending, whether or not
+ * the list has it, and reports its place among those texts. Change stores a picked text as pending,
+ * and ApplySettings writes the pending value to the port if the port holds a different one. A
+ * TFreeWatch clears port_ when the port is destroyed, so every later call sees no port.
  */
 #include "tarnby/cport/extras/com_select.h"
 
@@ -22,6 +23,16 @@
             return false;
     }
     return true;
+}
+
+// Index of the first item that equals the text, letter case aside, or -1 if there is none.
+int FindText(TStrings& items, const std::string& text)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (SameText(items.Strings(i), text))
+            return i;
+    }
+    return -1;
 }
 
 // Fills the list from enum value 0 up to count - 1, so each count is the last member plus one,
@@ -69,7 +80,8 @@
         try {
             EnumComPorts(items_);
         } catch (const EComPort&) {
-            // No list of ports on this machine: an empty list to pick from.
+            // No list of ports on this machine: an empty list to pick from. UpdateSettings still
+            // makes the port's own name pending.
         }
         break;
     case cpBaudRate: AddAll(items_, BaudRateToStr, br256000 + 1); break;
@@ -100,21 +112,24 @@
     if (property_ == cpNone || port_ == nullptr)
         return kUnchanged;
     const std::string wanted = PortValueText();
-    for (int i = 0; i < items_.Count(); ++i) {
-        if (!SameText(items_.Strings(i), wanted))
-            continue;
-        // The value as the item reads back, so the pending value is what is shown.
-        bool keep_auto = auto_apply_;
-        // AutoApply is off for this call so that reading the port's value does not write it
-        // straight back; the caller's setting is restored afterwards.
-        auto_apply_ = false;
-        Change(items_.Strings(i));
-        auto_apply_ = keep_auto;
-        return i;
+    const int index = FindText(items_, wanted);
+    // The port's value becomes pending even if the list lacks it. Otherwise ApplySettings would
+    // write a value left over from another port or from an earlier pick. It is stored here and
+    // not through Change, so that reading the port never triggers AutoApply.
+    switch (property_) {
+    case cpNone: break;
+    case cpPort:
+        // A listed name is taken as the item spells it, so the pending name is what is shown.
+        port_name_ = index >= 0 ? items_.Strings(index) : wanted;
+        break;
+    case cpBaudRate: baud_rate_ = port_->BaudRate(); break;
+    case cpDataBits: data_bits_ = port_->DataBits(); break;
+    case cpStopBits: stop_bits_ = port_->StopBits(); break;
+    case cpParity: parity_ = port_->Parity()->Bits(); break;
+    case cpFlowControl: flow_control_ = port_->FlowControl()->FlowControl(); break;
     }
-    // The pending value is left as it was; with cpPort it may stay empty, and ApplySettings then
-    // keeps the port's name.
-    return -1;
+    // -1 when no item shows the value.
+    return index;
 }
 
 void TComSelect::Change(const std::string& text)
@@ -128,6 +143,7 @@
     case cpParity: parity_ = StrToParity(text); break;
     case cpFlowControl: flow_control_ = StrToFlowControl(text); break;
     }
+    // Only picked texts come through here; UpdateSettings stores what it reads by itself.
     if (auto_apply_)
         ApplySettings();
 }
@@ -140,16 +156,33 @@
     switch (property_) {
     case cpNone: break;
     case cpPort:
-        // An empty pending name means nothing was picked: writing it would
-        // lose the port's name.
-        if (!port_name_.empty())
+        // An empty pending name means nothing was picked or the port had no name when it was
+        // read: writing it could lose the port's name. The comparison is exact, so a name that
+        // differs only in letter case is still written as the list spells it.
+        if (!port_name_.empty() && port_->Port() != port_name_)
             port_->SetPort(port_name_);
         break;
-    case cpBaudRate: port_->SetBaudRate(baud_rate_); break;
-    case cpDataBits: port_->SetDataBits(data_bits_); break;
-    case cpStopBits: port_->SetStopBits(stop_bits_); break;
-    case cpParity: port_->Parity()->SetBits(parity_); break;
-    case cpFlowControl: port_->FlowControl()->SetFlowControl(flow_control_); break;
+    // A value that the port already holds is not written again.
+    case cpBaudRate:
+        if (port_->BaudRate() != baud_rate_)
+            port_->SetBaudRate(baud_rate_);
+        break;
+    case cpDataBits:
+        if (port_->DataBits() != data_bits_)
+            port_->SetDataBits(data_bits_);
+        break;
+    case cpStopBits:
+        if (port_->StopBits() != stop_bits_)
+            port_->SetStopBits(stop_bits_);
+        break;
+    case cpParity:
+        if (port_->Parity()->Bits() != parity_)
+            port_->Parity()->SetBits(parity_);
+        break;
+    case cpFlowControl:
+        if (port_->FlowControl()->FlowControl() != flow_control_)
+            port_->FlowControl()->SetFlowControl(flow_control_);
+        break;
     }
 }
 
